The list filter finds 熊猫头1 when the user types 熊猫 or xm, but typing 熊mt hides it. A query that mixes Chinese characters with pinyin initials matches neither the name nor its initials, so the entry disappears as soon as the user switches from one way of typing to the other. Such a mixed query should show the entry when it fits a run of neighbouring characters in the name, each typed either as itself or as its initial, ignoring case. A Chinese character in the query must still stand only for itself. Other queries keep their present results.

MatchesFilter makes two independent checks today: whether name contains the query, and whether initials contains it, both with Qt::CaseInsensitive. Each check compares the whole query with one text. A query is therefore found only if it is written entirely as the name is written, or entirely as the initials are. Someone who types a first character through an input method and then continues with plain letters satisfies neither check.

Take the name 熊猫头1, whose initials are "xmt1". The query 熊mt is not in the name, because the name has 猫 where the query has m. It is not in "xmt1" either, because the initials contain no 熊. Both contains calls return false and the entry is hidden, although 熊猫 and xmt would each show it. The cause is that the choice between a character and its letter is made once for the whole query, when it should be made for each position.

The two strings passed to MatchesFilter are not enough to make that choice. PinyinInitials leaves out whatever has no letter, so position n in initials need not belong to position n in name. A tempting shortcut is to run the query through PinyinInitials and look for the result in initials, but that is too loose: 小mt would become "xmt" and would show 熊猫头1, although the user typed a different character. I prefer to compare the query with the name directly, letting each name character be typed as itself or as its letter. A Chinese character in the query then matches only itself, since a letter from the collation is never a Chinese character.

That comparison needs the letter of a single character, and this rule currently sits inside the loop of PinyinInitials. I move it into a helper, LetterOf, which returns an optional QChar, and PinyinInitials appends whatever the helper returns. The order of the tests is kept: ASCII letters and digits are lowered, Han characters go through boundaries.initial, and everything else gives nothing. The strings that PinyinInitials returns are therefore the same as before. The static PinyinBoundaries object moves into the helper, so there is still one instance, constructed on first use.

With IsTypedAs as the predicate, std::search does the rest. For 熊mt against 熊猫头1, 熊 equals itself, m is the letter of 猫 and t is the letter of 头, so the search succeeds at the first character and the entry is shown. For 小mt, no character of the name equals 小, so the entry stays hidden. The query 熊t also stays hidden, because the character after 熊 is 猫, whose letter is m. Upper case works too, since the predicate lowers the typed character before comparing: 熊MT behaves like 熊mt.

I keep both contains checks in front and run the search only when they fail and the query holds at least one Chinese character. ListBox passes in initials that it got from PinyinInitials, and a query of plain letters should keep relying on that string instead of repeating collation lookups for each hidden entry. The condition also means that a query without Chinese characters gets exactly the answer it gets now. A query made only of Chinese characters does reach the search, but each of its characters can only match itself, so the search finds nothing that the name check has missed.

Two limits remain. The mixed comparison covers neighbouring characters, so a space or a dash inside the matched part of the name has to be typed, whereas the initials simply leave it out. I accept that, because skipping characters would make mixed queries looser than the plain name check. Where the collation gives no letters, LetterOf returns nothing for Chinese characters, so a mixed query matches only literal text, as it does today.

The tests should pin 熊mt and 猫t as shown for 熊猫头1, and 小mt and 熊t as hidden. An upper-case variant and a mixed query that starts in the middle of a name are also worth a row. These rows depend on the pinyin collation, just as the initials do. The comment on MatchesFilter in the header names only the name and the initials as places to look, so it deserves a follow-up sentence about mixed queries.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -58,19 +59,41 @@
     bool m_works = false;
 };
 
+bool IsChinese(QChar c)
+{
+    return c.script() == QChar::Script_Han;
+}
+
+// The letter or digit a character is found by, lower case; nothing where it has none.
+std::optional<QChar> LetterOf(QChar c)
+{
+    static const PinyinBoundaries boundaries;
+    if (c.isLetterOrNumber() && c.unicode() < 0x80)
+        return c.toLower();
+    if (IsChinese(c))
+        if (const std::optional<char> letter = boundaries.initial(c))
+            return QLatin1Char(*letter);
+    return std::nullopt;
+}
+
+// Whether a name's character may be typed this way: as itself, ignoring case, or as its letter.
+bool IsTypedAs(QChar c, QChar typed)
+{
+    const QChar lower = typed.toLower();
+    if (lower == c.toLower())
+        return true;
+    const std::optional<QChar> letter = LetterOf(c);
+    return letter && *letter == lower;
+}
+
 } // namespace
 
 QString PinyinInitials(const QString &name)
 {
-    static const PinyinBoundaries boundaries;
     QString initials;
-    for (const QChar c : name) {
-        if (c.isLetterOrNumber() && c.unicode() < 0x80)
-            initials.append(c.toLower());
-        else if (c.script() == QChar::Script_Han)
-            if (const std::optional<char> letter = boundaries.initial(c))
-                initials.append(QLatin1Char(*letter));
-    }
+    for (const QChar c : name)
+        if (const std::optional<QChar> letter = LetterOf(c))
+            initials.append(*letter);
     return initials;
 }
 
@@ -78,8 +101,14 @@
 {
     if (query.isEmpty())
         return true;
-    return name.contains(query, Qt::CaseInsensitive) ||
-           initials.contains(query, Qt::CaseInsensitive);
+    if (name.contains(query, Qt::CaseInsensitive) ||
+        initials.contains(query, Qt::CaseInsensitive))
+        return true;
+    // A query mixing Chinese characters with initials (熊mt) may be in neither text, so it is
+    // compared with the name character by character. Other queries are spared the collation.
+    return std::any_of(query.begin(), query.end(), IsChinese) &&
+           std::search(name.begin(), name.end(), query.begin(), query.end(), IsTypedAs) !=
+               name.end();
 }
 
 } // namespace mimora
